The loader fuzz target treats an uncut last line as if it might have been cut. A file whose last line is exactly 127 characters long is not recognised as read whole, and malformed UTF-8 in the last line is never held against the detected character set. Both cases should be checked like any others, so that a loader fault there does not pass. Lines that really are cut stay exempt.

`ExpectedLines` works out what the store should hold and stops at the first line longer than `kLineRoom`, keeping 127 characters of it. The result does not record that this happened. `ReadWhole` therefore has to guess from the length of the last text, and it accepts only fewer than 127 characters. A line of 127 characters that fits exactly looks the same to it as a longer one that was cut. `CheckCharSet` has the same blind spot: its loop runs while `n + 1 < want.size()`, so it always leaves out the last line, cut or not.

Take a file of 127 letters `x` without a line feed. Its text is not longer than `kLineRoom`, so the load has no reason to stop, yet `127 < kLineRoom` is false and `ReadWhole` answers false. Every check behind it is skipped, including the one that well-formed multi-byte text must show in UTF-8. With the cut recorded, the same file gives `cut` false and `ReadWhole` true. A file of 128 such letters also leaves 127 characters in `text`, but there `cut` is true and `ReadWhole` still answers false. For the second gap, take the three bytes C3 A9 FF. They form one line, so the loop condition is `1 < 1` and nothing is compared, even if the viewer settled on UTF-8. Under the new loop that line is examined, its form is `Malformed`, and a viewer showing UTF-8 aborts the run.

The fact is known exactly where the line is built, so I store it in `ExpectedLine` and let the same value decide the `break`. Relaxing the comparison in `ReadWhole` to `<=` would not work, because a cut line also has exactly 127 characters and would then count as whole. Calling `ReadWhole` in the character set loop to decide whether to include the last line would be closer, but it would still leave out an uncut last line when the load stops at the number of lines.

A cut line must stay out of the malformed check, since the cut can fall inside a multi-byte sequence and make good text look bad. Only the last line can be cut, because the loop in `ExpectedLines` ends there, so the earlier lines are checked as before. `want.back()` stays safe: even an empty file yields one empty line. I leave the line count condition alone, because a full store does not by itself tell whether more lines were to come.

The stricter expectations should hold for the program as it is. A 127-character line followed by others is already expected to load without stopping, and being last should make no difference. The loader probably judges the end of the file as final, so a sequence broken off there counts as malformed; that is the point to confirm by running the target. Useful seeds are last lines of 127 and 128 characters, a 127-character last line with a multi-byte sequence, and a single line with a stray byte after a valid sequence.

@@ -36,6 +36,7 @@
 struct ExpectedLine {
   std::string text;
   std::size_t end;  // the file position after the line as the reader takes it
+  bool cut;         // too long to hold: only the start of its text is kept
 };
 
 std::vector<ExpectedLine> ExpectedLines(std::string_view bytes) {
@@ -48,16 +49,18 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view text = bytes.substr(start, end - start);
     if (!text.empty() && text.back() == '\r' && text.size() <= 255) text.remove_suffix(1);
-    lines.push_back({std::string(text.substr(0, kLineRoom)), start + taken});
-    if (text.size() > kLineRoom) break;
+    const bool cut = text.size() > kLineRoom;
+    lines.push_back({std::string(text.substr(0, kLineRoom)), start + taken, cut});
+    if (cut) break;
     start = end + 1;
   }
   return lines;
 }
 
-// No limit stopped the load.
+// No limit stopped the load. A last line that just fills its room is whole;
+// its length alone does not tell it from one that was cut.
 bool ReadWhole(const std::vector<ExpectedLine>& want) {
-  return want.size() + 1 < LineStore::kMaxEntries && want.back().text.size() < kLineRoom;
+  return want.size() + 1 < LineStore::kMaxEntries && !want.back().cut;
 }
 
 void CheckLoaded(const Viewer& viewer, std::string_view bytes) {
@@ -80,8 +83,12 @@
   const std::vector<ExpectedLine> want = ExpectedLines(bytes);
   if (ReadWhole(want) && platform::IsMultiByteUtf8(bytes)) Check(utf8);
   if (platform::Utf8FormOf(bytes, false) == platform::Utf8Form::Ascii) Check(!utf8);
-  for (std::size_t n = 0; utf8 && n + 1 < want.size(); ++n)
-    Check(platform::Utf8FormOf(want[n].text, false) != platform::Utf8Form::Malformed);
+  if (!utf8) return;
+  for (const ExpectedLine& line : want) {
+    // The cut may fall inside a sequence: such a line proves nothing.
+    if (line.cut) continue;
+    Check(platform::Utf8FormOf(line.text, false) != platform::Utf8Form::Malformed);
+  }
 }
 
 // Without limits: every line whole, as a line feed ends it.
